The point commands of OpcuaSimRuntime do too much work while they hold the point state's lock. find_point formats NodeId texts under it, reset_override evaluates the source and builds its row under it, and point_rows allocates its list there. write_point locks twice and copies the whole spec before the write even begins. Meanwhile the tick has to wait, and an exception thrown during that work poisons the state for good. Please keep the lock to taking or storing what the cells hold, and have each write or reset work on one device state from lookup to store. Results, errors and lookup order must stay the same.

The device state sits behind one blocking mutex that the tick, the point commands and some client reads share. Its own rule is that holders only copy or store values under it. The point commands do not keep to that rule, and find_point is the clearest case: it takes the guard at the top and keeps it until it returns, through both of its loops.

The first loop in find_point compares names, which is cheap. The second calls nodeid::format for one cell after another until a text matches, and each call builds a string. A command that addresses a point by its NodeId, or one with a misspelt name, therefore builds strings with the mutex held. The cost grows with the number of points, and the tick waits for all of it.

write_point adds to this. It calls find_point, fetches device_state() separately, locks again to copy a whole PointSpec with its name and simulation, and only then converts the value and calls write_cell, which takes the mutex itself. A public guard also publishes every cell again when it is released. The two locks before the write change nothing, yet each of them pays for that.

reset_override locks once through find_point and once for itself. Under its own guard it evaluates the source and then returns the result of row_of, so the row is built before the guard is released. Only the two assignments to the cell need the mutex there.

There is a second reason to shorten these sections. A guard that is left by an exception poisons the state, and from then on these commands answer PointNotFound or an empty list. An allocation that fails while a NodeId text is being formatted would therefore disable every point of the running device, although no cell was half written. Work that can throw and does not touch a cell's value belongs outside the lock.

The way out already stands in point_rows: its comment says that specs never change after creation, so pointers to them stay valid after the unlock. I use the same fact for the lookup. specs_of reserves its vector before locking, stores one pointer per cell under the guard and returns. find_spec then searches these pointers with no lock held, names first and NodeId texts second, in the same order as today.

I considered handing out a span over the cells instead, which would save the small vector. However, that span would also expose effective and overridden, which do change and may only be read under the lock. Pointers to PointSpec give away just the immutable part, so a later reader of the code cannot misuse them by accident. One pointer per point is a fair price for that.

Computing the NodeId text from the index and the namespace would avoid most of the formatting too. I decide against it, because the lookup would then rest on how the numeric identifiers are assigned, while today it compares with the spec's real node_id. Once the formatting happens outside the lock, its cost falls only on the command that asked for it.

For the two commands that modify a point I want the state, the index and the spec to come from one fetch of device_state(). target_of returns them together as a PointTarget, or PointNotFound when the device is stopped, the state is poisoned or nothing matches. The PointTarget holds the shared_ptr, so the spec pointer stays valid even if the device is stopped meanwhile. Today the index comes from one fetch and is applied to another, which is why both commands compare it with the number of cells. With a single state that comparison is no longer needed.

Take a device with three points and a write addressed to "ns=1;i=2003", the third of them. Today the first lock covers three name comparisons and three formatted texts, a second lock covers the copy of the spec, and write_cell is the third. With the new code the first lock covers three pointer stores, the comparisons and the formatting run after it, and write_cell is the second and last. The index is 2 both times, and the answer is the same row.

Take reset_override on the same text as the other example. The number of locks stays at two, but their content changes. The value is evaluated and the row built before the second guard is taken, and under that guard the code checks for poisoning, clears overridden and moves the value into effective. If the state was poisoned in between, the prepared row is dropped and the answer is PointNotFound with the given text, as it is now.

Evaluating before the lock does widen one small window. If the point is not pinned, a tick can store a newer value between the evaluation and the assignment, and the reset then puts the slightly older one back. That is already possible today, because t is read before the guard is taken, and the next tick replaces the value anyway. A pinned point, which is the normal case for a reset, is skipped by the tick, so it is not affected.

In point_rows I only move the reserve in front of the block and size it with state->size(). The values still have to be copied under the guard, since they must form one consistent snapshot, and a String value may allocate while it is copied. I leave that as it is: copying values is what the lock is for. find_point keeps its signature and meaning, since tests call it directly and compare the index it returns.

Tests should pin down the behaviour that has to survive. A point named like another point's NodeId text must still win over that other point, and an unknown text must give PointNotFound for both commands before the value is looked at. A write and a reset addressed by NodeId should return the row of the right point, with overridden true and then false, and after the reset point_rows should show the point as no longer overridden. On a stopped device, find_point should answer none and both commands PointNotFound.

@@ -71,6 +71,47 @@
                        spec.data_type, OpcuaSimValue::from_variant(value),
                        spec.writable,  spec.historizing,
                        overridden};
+}
+
+// The specs of the state's points, in cell order; none when the state is poisoned. Only pointers
+// are taken under the lock: specs never change after creation, so they stay valid after the unlock
+// for as long as the state lives, and texts are compared and made from them without the lock.
+std::vector<const PointSpec*> specs_of(DeviceState& state) {
+  std::vector<const PointSpec*> specs;
+  specs.reserve(state.size());
+  auto g = state.lock();
+  if (g.poisoned()) return specs;
+  for (const Cell& c : g.cells()) specs.push_back(&c.spec);
+  return specs;
+}
+
+// The index of the spec named `point`, else of the first whose NodeId text equals it.
+std::optional<std::size_t> find_spec(std::span<const PointSpec* const> specs, std::string_view point) {
+  // Names first: a point may be named like another point's NodeId text, and the page addresses
+  // points by name, so a NodeId match must not take the write away from the point so named.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i]->name == point) return i;
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (nodeid::format(specs[i]->node_id) == point) return i;
+  }
+  return std::nullopt;
+}
+
+// The point a command works on: index and spec belong to `state`, which keeps the spec alive.
+struct PointTarget {
+  std::shared_ptr<DeviceState> state;
+  std::size_t index = 0;
+  const PointSpec* spec = nullptr;
+};
+
+// PointNotFound when there is no state (a stopped device), it is poisoned or nothing matches.
+std::expected<PointTarget, OpcuaSimError> target_of(std::shared_ptr<DeviceState> state, std::string_view point) {
+  if (state) {
+    const auto specs = specs_of(*state);
+    if (const auto index = find_spec(specs, point)) return PointTarget{std::move(state), *index, specs[*index]};
+  }
+  return std::unexpected(OpcuaSimError::point_not_found(std::string(point)));
 }
 
 void record_history_samples(opcua::ServerState& state,
@@ -484,10 +525,10 @@
     bool overridden;
   };
   std::vector<Copy> copies;
+  copies.reserve(state->size());
   {
     auto g = state->lock();
     if (g.poisoned()) return rows;
-    copies.reserve(g.cells().size());
     // Specs never change after creation, so pointers to them stay valid after the unlock.
     for (const Cell& c : g.cells()) copies.push_back(Copy{&c.spec, c.effective, c.overridden});
   }
@@ -535,37 +576,19 @@
 std::optional<std::size_t> OpcuaSimRuntime::find_point(std::string_view point) const {
   auto state = device_state();
   if (!state) return std::nullopt;
-  auto g = state->lock();
-  if (g.poisoned()) return std::nullopt;
-  const auto& cells = g.cells();
-  // Names first: a point may be named like another point's NodeId text, and the page addresses
-  // points by name, so a NodeId match must not take the write away from the point so named.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].spec.name == point) return i;
-  }
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (nodeid::format(cells[i].spec.node_id) == point) return i;
-  }
-  return std::nullopt;
+  return find_spec(specs_of(*state), point);
 }
 
 std::expected<OpcuaPointRow, OpcuaSimError> OpcuaSimRuntime::write_point(std::string_view point,
                                                                          const json::Value& value) {
-  const auto index = find_point(point);
-  auto state = device_state();
-  if (!index || !state) return std::unexpected(OpcuaSimError::point_not_found(std::string(point)));
-  PointSpec spec;
-  {
-    auto g = state->lock();
-    if (g.poisoned() || *index >= g.cells().size())
-      return std::unexpected(OpcuaSimError::point_not_found(std::string(point)));
-    spec = g.cells()[*index].spec;
-  }
+  auto target = target_of(device_state(), point);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const PointSpec& spec = *target->spec;
   auto sim = OpcuaSimValue::from_json(value);
   if (!sim) return std::unexpected(OpcuaSimError::value_does_not_fit());
   auto typed = coerce(*sim, spec.data_type);
   if (!typed) return std::unexpected(OpcuaSimError::value_does_not_fit());
-  auto stored = state->write_cell(*index, std::move(*typed));
+  auto stored = target->state->write_cell(target->index, std::move(*typed));
   if (!stored)
     return std::unexpected(
         OpcuaSimError::write_refused(std::string(opcua::StatusCode::name(stored.error()).value_or(""))));
@@ -576,17 +599,21 @@
 }
 
 std::expected<OpcuaPointRow, OpcuaSimError> OpcuaSimRuntime::reset_override(std::string_view point) {
-  const auto index = find_point(point);
-  auto state = device_state();
-  if (!index || !state) return std::unexpected(OpcuaSimError::point_not_found(std::string(point)));
-  const double t = std::max(0.0, state->elapsed_s());
-  auto g = state->lock();
-  if (g.poisoned() || *index >= g.cells().size())
-    return std::unexpected(OpcuaSimError::point_not_found(std::string(point)));
-  Cell& c = g.cells()[*index];
-  c.overridden = false;
-  c.effective = evaluate(c.spec.simulation, c.spec.data_type, t);
-  return row_of(c.spec, c.effective, false);
+  auto target = target_of(device_state(), point);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const PointSpec& spec = *target->spec;
+  const double t = std::max(0.0, target->state->elapsed_s());
+  // Evaluated and described before the lock, which then covers the store alone.
+  opcua::Variant value = evaluate(spec.simulation, spec.data_type, t);
+  OpcuaPointRow row = row_of(spec, value, false);
+  {
+    auto g = target->state->lock();
+    if (g.poisoned()) return std::unexpected(OpcuaSimError::point_not_found(std::string(point)));
+    Cell& c = g.cells()[target->index];
+    c.overridden = false;
+    c.effective = std::move(value);
+  }
+  return row;
 }
 
 Task<std::vector<std::uint8_t>> OpcuaSimRuntime::raise_event(std::string source_name, std::string message,
